Copying DH parameters from one key to another does not give the target the same group as the source. The source's `priv_length` is not carried over, so the recommended private value length is lost. If the source has no `q` but the target's DH already holds one, that old `q` stays beside the new prime and generator. A copy that fails for lack of memory can also leave an empty DH in a target that had none. After a successful copy, the target's prime, generator, `q` and `priv_length` should match the source, including absent values. A failed copy should leave the target unchanged.

`dh_param_copy` is meant to duplicate the group of one key into another so that the two can be freed independently. It does this for `p` and `g`, and for `q` when the source has one. The DH record holds one more value that describes the group, `priv_length`, and the function never reads it. The target keeps whatever `priv_length` it had, and a new DH presumably starts with 0.

That loss matters because `priv_length` is the optional length for private values that PKCS#3 parameters can carry. `DH_parse_parameters` probably fills it in, `DH_marshal_parameters` probably writes it back, and key generation probably takes it into account. If so, a key whose group comes through a copy encodes different parameters from its source and gets private values of a different length than the group asks for. The copy still returns 1, so the caller has no hint that anything is missing.

The second problem is `q`. The header says of `DH_set0_pqg` that a null `q` keeps the old one. The present code passes a null `q` whenever the source has none, and treats a successful call as a complete copy. If the target's DH already has a `q`, the result is a mix: prime and generator from the source, subgroup order from somewhere else. That is not a group either key ever had.

The third problem is the order of the steps. When `to->pkey` is null, the function stores a fresh `DH_new()` in the key first and only then duplicates the numbers. If one of the `BN_dup` calls fails, the function frees the numbers and returns 0, but the empty DH stays in the key. A failed copy has then changed its target, which a caller that retries or inspects the key does not expect.

Take a source with p = 23, g = 5, no `q` and `priv_length` 4, and a target whose DH holds only q = 11. Today the copy returns 1 and leaves the target with p = 23, g = 5, q = 11 and its own `priv_length`. The stale order is wrong even arithmetically, since 5 to the power 11 modulo 23 is 22 and not 1. With the new behaviour the target ends with p = 23, g = 5, a null `q` and `priv_length` 4.

A more ordinary example is a 2048-bit group with no `q` and `priv_length` 256, copied into a key whose `pkey` is null. Now the target gets the two numbers, while the 256 is dropped. Afterwards it reads 256. The opposite direction matters too: if the source has `priv_length` 0 and the target had 256, the target must end at 0, because 0 is how the source says that it states no length.

The smallest fix would be an extra assignment and a conditional free inside `dh_param_copy`. I prefer to give the group its own small holder, `DhGroup`, with the three numbers and the length, because all three faults come from treating the group as loose pieces. `group_dup` makes the detached copy, `group_install` moves it into a DH, and `group_free` releases whatever the holder still owns. Each step then has one clear rule about ownership.

In `group_install` the order is important. I call `DH_set0_pqg` first and touch `dst->q` and `dst->priv_length` only after it succeeds, so a refusal does not leave the DH with its old prime and no `q`. When the holder has no `q`, whatever is in `dst->q` after the call can only be the old one, so it is freed and set to null. When the holder does have a `q`, `DH_set0_pqg` has taken it and nothing more is needed. Finally the holder is emptied, so a later `group_free` could not release numbers that the DH now owns.

Another route would be to build a complete new DH and swap it in for the old one every time. I reject that because the present function reuses a DH already in the target, and other code may hold a reference to that object. A swap would also have to move `pub_key` and `priv_key` across. A key can have its public value and be waiting only for its parameters, so those two fields stay as they are, as they do today.

For an empty target I keep the new DH in a local variable, `fresh`, and store it in `to->pkey` only once the group is installed. On the failure path `DH_free(fresh)` releases it. When the target already had a DH, `fresh` is null, so that call must not and does not touch the existing object. The code already relies on `BN_free` and `DH_free` accepting null, in `dh_pub_decode` and in the old cleanup here, but those lines aside it is easy to confirm.

Copying a key onto itself, or between two keys that share one DH, still works. `group_dup` finishes reading before `group_install` writes anything, so the source values are safe even when source and target are the same record. The error for a source without a prime or generator stays `missing_parameters`, and it is still raised before any allocation. The other failures return 0 without an extra entry from this function, as now.

I leave the comparison alone. `dh_param_cmp` looks at `p` and `g` only, and changing its result would affect which keys count as equal. Its comment mentions only `q`, though, and once the copy handles `priv_length` a reader will ask about that as well. I make the comment say that both optional values are ignored, and I note at `dh_param_missing` that their absence does not make parameters missing.

The generic `EVP_PKEY_copy_parameters` probably checks the target before it reaches this method, and perhaps does not call it when the target's parameters are already complete. That would make the stale `q` rarer than the lost `priv_length`, since it needs a target with a `q` but an incomplete group. It still has to be checked, but the method should be right by its own contract, and the lost length does not depend on any unusual target.

Tests should copy a group with a non-zero `priv_length` into an empty key and into a key holding a bare `DH_new()`, and check the length on the target. Another should start with a target that has only a `q`, copy from a source without one, and expect null. The reverse case, a source with a `q`, should give an equal number at a different address. A target with `pub_key` set should keep it through the copy. The failure path needs allocation failure injection, which may not be available, so reading the code carefully may have to suffice there.

@@ -1,5 +1,6 @@
 // The key-encoding method of DH keys: the PKCS#3 SubjectPublicKeyInfo, parameters between keys,
-// comparison, size and release. DH keys have no private encoding.
+// comparison, size and release. DH keys have no private encoding. Parameters are copied between
+// keys as one group: the prime, the generator, and the optional q and private value length.
 #include "qelvo_lc/dh.hpp"
 #include "qelvo_lc/err.hpp"
 #include "qelvo_lc/evp.hpp"
@@ -17,6 +18,22 @@
 
 DH* dh_of(const EVP_PKEY* pkey) {
     return static_cast<DH*>(pkey->pkey);
+}
+
+// A detached copy of the values that describe a group. q is null and priv_length is 0 when the
+// group does not state them. The holder owns the numbers until group_install hands them to a DH.
+struct DhGroup {
+    BIGNUM* p;
+    BIGNUM* q;
+    BIGNUM* g;
+    unsigned priv_length;
+};
+
+void group_free(DhGroup* group) {
+    BN_free(group->p);
+    BN_free(group->q);
+    BN_free(group->g);
+    *group = DhGroup{};
 }
 
 // Decodes the group from the AlgorithmIdentifier parameters and the public value from the key
@@ -65,13 +82,15 @@
     return 1;
 }
 
+// Only the prime and generator are mandatory. A group without q or priv_length is still complete.
 int dh_param_missing(const EVP_PKEY* pkey) {
     const DH* dh = dh_of(pkey);
     return dh == nullptr || dh->p == nullptr || dh->g == nullptr;
 }
 
-// Returns 1 for equal, 0 for different and -2 when either side lacks a prime or generator. q takes
-// no part in the comparison.
+// Returns 1 for equal, 0 for different and -2 when either side lacks a prime or generator. The
+// optional values, q and priv_length, take no part in the comparison, so keys that compare equal
+// may still differ in them.
 int dh_param_cmp(const EVP_PKEY* a, const EVP_PKEY* b) {
     if (dh_param_missing(a) || dh_param_missing(b)) return -2;
     return BN_cmp(dh_of(a)->p, dh_of(b)->p) == 0 && BN_cmp(dh_of(a)->g, dh_of(b)->g) == 0;
@@ -85,27 +104,56 @@
     return x != nullptr && y != nullptr && BN_cmp(x, y) == 0;
 }
 
+// Duplicates the group of src, which must have a prime and generator. On failure out is empty and
+// owns nothing.
+int group_dup(DhGroup* out, const DH* src) {
+    *out = DhGroup{};
+    out->p = BN_dup(src->p);
+    out->q = src->q != nullptr ? BN_dup(src->q) : nullptr;
+    out->g = BN_dup(src->g);
+    out->priv_length = src->priv_length;
+    // q is optional, so its null is a failure only when the source has one.
+    if (out->p == nullptr || out->g == nullptr || (src->q != nullptr && out->q == nullptr)) {
+        group_free(out);
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces the group of dst, including the optional values that the new group lacks. On success
+// dst owns the numbers and the holder is empty; on failure the holder still owns them.
+int group_install(DH* dst, DhGroup* group) {
+    if (!DH_set0_pqg(dst, group->p, group->q, group->g)) return 0;
+    // DH_set0_pqg keeps the old q when it is given none, and that q belongs to another group.
+    if (group->q == nullptr) {
+        BN_free(dst->q);
+        dst->q = nullptr;
+    }
+    dst->priv_length = group->priv_length;
+    *group = DhGroup{};
+    return 1;
+}
+
 // Duplicates the group so the two keys can be freed independently. A DH already in the target is
-// reused, and an empty target gets a new one.
+// reused and keeps its public and private values, and an empty target gets a new one. A failed
+// copy leaves the target as it was.
 int dh_param_copy(EVP_PKEY* to, const EVP_PKEY* from) {
     if (dh_param_missing(from)) {
         put(evp_reason::missing_parameters);
         return 0;
     }
-    if (to->pkey == nullptr && (to->pkey = DH_new()) == nullptr) return 0;
-    const DH* src = dh_of(from);
-    BIGNUM* p = BN_dup(src->p);
-    BIGNUM* q = src->q != nullptr ? BN_dup(src->q) : nullptr;
-    BIGNUM* g = BN_dup(src->g);
-    // q is optional, so its null is a failure only when the source has one. DH_set0_pqg takes over
-    // all three numbers on success; until then they must be freed here.
-    if (p == nullptr || g == nullptr || (src->q != nullptr && q == nullptr) ||
-        !DH_set0_pqg(dh_of(to), p, q, g)) {
-        BN_free(p);
-        BN_free(q);
-        BN_free(g);
-        return 0;
-    }
+    DhGroup group{};
+    if (!group_dup(&group, dh_of(from))) return 0;
+    // A new DH stays out of the key until it has its group. fresh is null when the target's own DH
+    // is reused, so the failure path never frees that one.
+    DH* fresh = to->pkey == nullptr ? DH_new() : nullptr;
+    DH* dst = to->pkey != nullptr ? dh_of(to) : fresh;
+    if (dst == nullptr || !group_install(dst, &group)) {
+        group_free(&group);
+        DH_free(fresh);
+        return 0;
+    }
+    to->pkey = dst;
     return 1;
 }
 
